In the pattern builder, PonLineas writes out the coordinates of a line's end and its index in the outline separately, although the outline already joins the two, so a slip could give a line a point that does not match its vertex. The arithmetic for the point at which a fan begins is also repeated across the outline range, the lines, the facets and Caras. Each of these facts should be stated in one place, so that the numbering can be checked and changed safely. Lines, facets and faces must keep their present values and order.

Two facts are spelled out too often here. The first is that fan a begins at F(a * q + 1), q being the number of triangles in a fan. Desde() and Hasta() each have a version of it, PonLineas has one for the side line and one with i added for the bend lines, PonFacetas has three, and Caras has its own. The second is that a line's end is a point together with its index in the outline. PonLineas builds that pair by hand nearly every time, as in {F(k), EnF(k)} or {Izquierda(), EnIzquierda()}.

Nothing is wrong in the results today. The weakness is that the two halves of a pair are written independently. If someone changes the index and forgets the point, the code still compiles, and the line is drawn in one place while it claims a vertex in another. The repeated a * q_ + 1 carries the same risk: an off-by-one in a single copy would shift the facets against the lines without any complaint from the compiler.

For the first fact I want a small free function, Comienzo(abanico, q), beside Resto. A private method of Trazado would serve the seven uses inside the class, but Caras is a free function and would keep its own copy. Passing q costs one argument and lets both share the formula. The end of the range fits too, because the last fan ends where the next one would begin, so Hasta() becomes Comienzo(ultimo_ + 1, q_).

For the second fact, the outline itself is the best source. PonContorno fills f_.contorno, closing it with a copy of its front, and FormaPatron already offers En(vertice), which returns the point of an outline vertex. So Sitio(en) can return the pair {f_.En(en), en}, and the point can no longer disagree with the index. The alternative is one helper per kind of end, for F, C, left and right. That would shorten the calls but still state each pairing a second time, next to the one in the outline.

The price is a stronger dependence on order: Sitio reads the outline, so PonContorno must have run before PonLineas. As far as I can tell the steps already run in that order, because the line indices refer to outline places, but the comment on Sitio should say so. I also have to check that each index function really points at the vertex whose coordinates the line uses now. That includes EnDerecha(), since PonContorno seems to enter the right end twice for a pattern in one piece; both copies hold the same point, so either gives the same coordinates.

Three ends must not go through Sitio. The foot of a side line lies on an edge, has no vertex and keeps -1. The upper end of a side line takes its coordinates from lado.alto, as computed by LineaDeLado, and I leave that source alone rather than assume it equals F(k) to the last digit. The third is the right end of the lower chain: for Parte::primera it uses corte_.dCorteBajo2 with the index EnDerecha(), whereas the right edge uses Derecha(). The declaration of Corte says that dCorteBajo2 can be the flat origin under the usual rules, so the two points may differ. Taking this end from the outline would silently move an edge, so it stays explicit and gets a comment.

With the pairs in place, the three ways of filling f_.lineas can share one PonLinea, which takes two ends, a class and the facets. Its default of {-1, -1} for the facets is the default that Linea itself declares, so borders carry the same values as before. The order of the calls also stays as it is: for each fan the side line and then its bend lines, after that the lower chain, the mouth, the left end and the right end. That order matters because a line's number is its place in the list.

Take q_ = 4, a = 2 and i = 3. The bend line now computes k = 2 * 4 + 3 + 1 = 12 and stores F(12) with EnF(12). In the new code desde is Comienzo(2, 4) = 9, and desde + i is again 12, so Sitio(EnF(12)) yields the same index and the point that the outline holds there. In Caras the same fan gives desde = 9 both ways, its triangles run over k = 9 to 12, and the side face still takes point 13.

PonFacetas can go one step further and hold the outline index of the fan's start, adding i to it. This relies on EnF only subtracting a fixed start, so that EnF(k + i) equals EnF(k) + i. The comment on the index functions probably implies that, and I will confirm it. The facet for i then has the vertices en + i, EnC(a) and en + i + 1, which keeps the present winding.

FormaDe and Caras keep their signatures, so the engine that calls them and the test that reads the lines of each part need no change. A useful test would go through all three parts and compare each line's p and q with the outline vertex named by enP and enQ wherever that index is not -1. It would have to exempt the upper ends of side lines, or compare them with a tolerance, and also exempt the last edge of the first piece's lower chain, where the point may differ on purpose.

@@ -17,6 +17,9 @@
 
 // Remainder in 0..b-1 for positive b, e.g. Resto(-1, 4) is 3, where -1 % 4 gives -1.
 int Resto(int a, int b) { return (a % b + b) % b; }
+
+// The k of the F(k) at which a fan of q triangles begins; the fan before it ends there.
+int Comienzo(int abanico, int q) { return abanico * q + 1; }
 
 // One shape in the making. The outline runs along the mouth from left to right and back along the corners, ends of the
 // seam or of the split included.
@@ -46,8 +49,8 @@
   }
 
  private:
-  int Desde() const { return primero_ * q_ + 1; }
-  int Hasta() const { return (ultimo_ + 1) * q_ + 1; }
+  int Desde() const { return Comienzo(primero_, q_); }
+  int Hasta() const { return Comienzo(ultimo_ + 1, q_); }
   Punto2 F(int k) const { return t_.dPuntosPlano(k); }
   Punto2 C(int abanico) const { return t_.dVerticesPlano(abanico + 2); }
   Punto2 Izquierda() const { return parte_ == Parte::segunda ? corte_.dCorteBajo2 : t_.dVerticesPlano(1); }
@@ -73,43 +76,55 @@
     contorno.push_back(contorno.front());
   }
 
+  // An end of a line: its point, and its place in the outline or -1 for a foot on an edge.
+  struct Extremo {
+    Punto2 p;
+    int en;
+  };
+
+  // The end that lies on a vertex of the outline; PonContorno must have run.
+  Extremo Sitio(int en) const { return {f_.En(en), en}; }
+
+  void PonLinea(Extremo p, Extremo q, Clase clase, std::array<int, 2> caras = {-1, -1}) {
+    f_.lineas.push_back({p.p, q.p, clase, p.en, q.en, caras});
+  }
+
   // Bend and side lines, then the edges: below the fans from left to right, with the feet of the side lines, the mouth,
   // and both ends.
   void PonLineas() {
-    struct Extremo {
-      Punto2 p;
-      int en;
-    };
-    std::vector<Extremo> cadena{{Izquierda(), EnIzquierda()}, {C(primero_), EnC(primero_)}};
+    std::vector<Extremo> cadena{Sitio(EnIzquierda()), Sitio(EnC(primero_))};
     for (int a = primero_; a <= ultimo_; ++a) {
+      const int desde = Comienzo(a, q_);
+      const Extremo esquina = Sitio(EnC(a));
       if (a > primero_) {
         const LineaLado lado = LineaDeLado(t_, a);
         const int cara = orden_.Lado(a - 1);
-        f_.lineas.push_back({lado.alto, lado.bajo, Clase::lado, EnF(a * q_ + 1), -1, {cara, cara}});
-        cadena.insert(cadena.end(), {{lado.Pie(), -1}, {C(a), EnC(a)}});
+        PonLinea({lado.alto, EnF(desde)}, {lado.bajo, -1}, Clase::lado, {cara, cara});
+        cadena.insert(cadena.end(), {{lado.Pie(), -1}, esquina});
       }
       for (int i = 0; i <= q_; ++i) {
         // A fan's first bend line borders the previous fan's side facet (for fan 0, Lado(-1),
         // which is fan 3's); its last, i = q, has Triangulo(a, q), which equals Lado(a).
-        const int k = a * q_ + i + 1, izquierda = i > 0 ? orden_.Triangulo(a, i - 1) : orden_.Lado(a - 1);
-        f_.lineas.push_back({F(k), C(a), Clase::doblez, EnF(k), EnC(a), {izquierda, orden_.Triangulo(a, i)}});
+        const int izquierda = i > 0 ? orden_.Triangulo(a, i - 1) : orden_.Lado(a - 1);
+        PonLinea(Sitio(EnF(desde + i)), esquina, Clase::doblez, {izquierda, orden_.Triangulo(a, i)});
       }
     }
+    // Not Sitio: the lower edge of the first piece ends at dCorteBajo2, which may differ from the outline's vertex.
     cadena.push_back({parte_ == Parte::primera ? corte_.dCorteBajo2 : Derecha(), EnDerecha()});
-    const auto borde = [&](Extremo a, Extremo b) { f_.lineas.push_back({a.p, b.p, Clase::borde, a.en, b.en}); };
     // Edges follow all bend and side lines in the order LineasNumeradas gives, so numbers agree.
-    for (std::size_t i = 1; i < cadena.size(); ++i) borde(cadena[i - 1], cadena[i]);
-    for (int k = Desde(); k < Hasta(); ++k) borde({F(k), EnF(k)}, {F(k + 1), EnF(k + 1)});
-    borde({F(Desde()), EnF(Desde())}, {Izquierda(), EnIzquierda()});
-    borde({F(Hasta()), EnF(Hasta())}, {Derecha(), EnDerecha()});
+    for (std::size_t i = 1; i < cadena.size(); ++i) PonLinea(cadena[i - 1], cadena[i], Clase::borde);
+    for (int k = Desde(); k < Hasta(); ++k) PonLinea(Sitio(EnF(k)), Sitio(EnF(k + 1)), Clase::borde);
+    PonLinea(Sitio(EnF(Desde())), Sitio(EnIzquierda()), Clase::borde);
+    PonLinea(Sitio(EnF(Hasta())), Sitio(EnDerecha()), Clase::borde);
   }
 
   // In one piece both end triangles hold Lado(3), the facet cut by the seam.
   void PonFacetas() {
     const auto pon = [&](int a, int b, int c, int cara) { f_.facetas.push_back({{a, b, c}, cara}); };
     for (int a = primero_; a <= ultimo_; ++a) {
-      if (a > primero_) pon(EnF(a * q_ + 1), EnC(a - 1), EnC(a), orden_.Lado(a - 1));
-      for (int i = 0; i < q_; ++i) pon(EnF(a * q_ + i + 1), EnC(a), EnF(a * q_ + i + 2), orden_.Triangulo(a, i));
+      const int en = EnF(Comienzo(a, q_));
+      if (a > primero_) pon(en, EnC(a - 1), EnC(a), orden_.Lado(a - 1));
+      for (int i = 0; i < q_; ++i) pon(en + i, EnC(a), en + i + 1, orden_.Triangulo(a, i));
     }
     pon(EnF(Desde()), EnIzquierda(), EnC(primero_), orden_.Lado(primero_ - 1));
     pon(EnF(Hasta()), EnC(ultimo_), EnDerecha(), orden_.Lado(ultimo_));
@@ -148,7 +163,7 @@
   std::vector<Cara> caras;
   for (int a = 0; a < 4; ++a) {
     const NombreForma nombre = dosPiezas ? NombreForma{Forma::mitad, a / 2 + 1} : NombreForma{Forma::entera, 1};
-    const int esquina = orden.Esquina(a), desde = a * q + 1;
+    const int esquina = orden.Esquina(a), desde = Comienzo(a, q);
     for (int k = desde; k < desde + q; ++k) caras.push_back({nombre, {esquina}, {orden.Punto(k), orden.Punto(k + 1)}});
     caras.push_back({nombre, {esquina, orden.Esquina(a + 1)}, {orden.Punto(desde + q)}});
   }
